A sweep can silently lose its last value. `h1=1:1.0000002:0.0000001` yields 2 values instead of 3, because TO is dropped when the step is very small beside FROM and TO. The sweep should include TO whenever FROM plus a whole number of steps gives that number, so no requested design goes missing. A TO gained this way should count toward the value limit and the too-fine-step check.

`ValueCount` divides `range.to - range.from` by `range.step`, adds 1e-9 and takes the floor. The margin is meant to absorb a division that falls just short, but it is a fixed fraction of a step. The rounding error in FROM and TO scales with their own size, so once it is divided by a small step it can exceed 1e-9. For `h1=1:1.0000002:0.0000001`, the double nearest 1.0000002 lies about 1.05e-16 below the decimal. Divided by 1e-7, that is a shortfall of about 1.05e-9, so the quotient is about 1.9999999989. With the margin it is still just below 2, the floor is 1, and the count is 2. The range then stops at 1.0000001.

A larger constant would only move the threshold, and it would also admit values that really lie beyond TO for ordinary steps. A margin scaled by the magnitude of FROM and TO would work better, but it remains an estimate. `ValueText` already gives the decimal that value k stands for, rounded to the places of FROM and STEP. I can therefore ask directly whether the first value after the counted ones, read back as a double, is at most `range.to`. In the example that value is 1.0000002, the same double as TO, so the count becomes 3. For 0.1:0.3:0.1 the quotient 1.9999999999999998 still passes through the margin and gives 3 values, and the next value, 0.4, is above TO. I keep the 1e-9 margin so that ranges which rely on it keep their counts.

The order in `ParseSweepRange` has to change with this. It checks the limit with `ValueCount` before it sets `range.decimals`, which is still 0 at that point, so `ValueText` would round to whole numbers during that check. The places must be set first, so that the limit check and the later `FirstRepeated` check see the same count. One consequence is that a range whose count is exactly `kMaxSweepDesigns` without its TO is now rejected once TO is included, which is what the limit means.

Two edge cases need care. With FROM and TO both 1 and a step of 1e-17, the next value is again 1, which is not above TO. Counting it would turn a valid single-value range into a repeated-value error, so the extra value counts only if its text differs from the last one's. The cap also has to hold: at 1e12 steps or more the function returns 1e12 + 1 without forming another value. Below that, the extra value can bring the count to 1e12 + 1 at most. If the next value overflows to infinity, it reads back as infinity and fails the comparison with a finite TO.

A test should pin 3 values for the `h1` example, with 1.0000002 as the last, and 3 values for 0.1:0.3:0.1. It should also pin a single value for `h1=1:1:1e-17`, and a range whose TO falls between two steps, to show that nothing past TO is added. The batch study, the study table and the study page all take their sizes or texts from these functions, so they need no change of their own.

@@ -102,16 +102,16 @@
         error = "--sweep " + name + ": TO must not be below FROM";
         return std::nullopt;
     }
+    // Only FROM and STEP set the places; TO's text is not used. For FROM "1" and STEP "0.25",
+    // decimals is 2. This must come before the values are counted or written, because ValueText
+    // rounds by it and ValueCount reads a value's text.
+    range.decimals = std::max(DecimalPlaces(Trimmed(from)), DecimalPlaces(Trimmed(step)));
     // ValueCount is capped at 1e12 + 1, so a huge range is counted without overflow and then
     // rejected here.
     if (ValueCount(range) > kMaxSweepDesigns) {
         error = "--sweep " + name + ": more than " + std::to_string(kMaxSweepDesigns) + " values";
         return std::nullopt;
     }
-    // Only FROM and STEP set the places; TO's text is not used. For FROM "1" and STEP "0.25",
-    // decimals is 2.
-    range.decimals = std::max(DecimalPlaces(Trimmed(from)), DecimalPlaces(Trimmed(step)));
-    // This must come after decimals is set, because ValueText rounds by it.
     if (const auto repeated = FirstRepeated(range)) {
         error = "--sweep " + name + ": a step of " + Trimmed(step) + " is finer than " + name +
                 " tells apart near " + ValueText(range, *repeated);
@@ -124,8 +124,19 @@
     // The 1e-9 lets TO count when the division falls just short. (0.3 − 0.1) / 0.1 is
     // 1.9999999999999996, which floors to 2 with the margin, giving 3 values.
     const double steps = std::floor((range.to - range.from) / range.step + 1e-9);
+    if (steps < 0) return 0;
     // Steps are capped at 1e12 before the cast, so the conversion to size_t cannot overflow.
-    return steps < 0 ? 0 : static_cast<std::size_t>(std::min(steps, 1e12)) + 1;
+    if (steps >= 1e12) return static_cast<std::size_t>(1e12) + 1;
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    // The margin is too small when the step is tiny beside FROM and TO: (1.0000002 − 1) / 1e-7
+    // falls short of 2 by more than 1e-9. So the next value is formed as its decimal, and it
+    // counts too if it does not lie above TO.
+    const std::string nextText = ValueText(range, count);
+    double next = std::numeric_limits<double>::infinity();
+    std::from_chars(nextText.data(), nextText.data() + nextText.size(), next);
+    // A step too small to change the number gives the last value again, which is not one more.
+    const bool reached = next <= range.to && nextText != ValueText(range, count - 1);
+    return reached ? count + 1 : count;
 }
 
 std::string ValueText(const SweepRange& range, std::size_t k) {
